Route, Url and Hits in the loopback test server do not accept the same text for a path. A path with a space can be routed, but Url returns it unescaped, which is not a valid URL. Written with %20, the URL works, but Route and Hits never match the request. The same goes for a path given with its query. A test should be able to pass one text, plain or percent-escaped, with or without a query or fragment, to all three. A literal question mark, hash or escape sequence in a routed path must then itself be written escaped. Ordinary paths keep their present URLs.

The handler looks up its reply with `Take(request.path)`. By then httplib has cut the query off the request target and decoded the percent-escapes, so the string is the plain path. `Route`, on the other side, stores its reply under `std::string(path)`, exactly as the test wrote it, and `Hits` searches `hits_` with the raw `path` as well. Both only work when the test happens to write the decoded form without a query.

`Url` has the opposite requirement. It appends `path` unchanged to the address and port, so its argument has to be in the escaped form already. For a path made of letters and slashes the two forms are identical, which is why names such as "/now" and "/clock" work everywhere. As soon as a path holds a space or a non-ASCII character, no single text suits all three functions.

Take "/new york", and suppose the port is 8080. At present `Route` stores the key "/new york", which is right, but `Url` returns "http://127.0.0.1:8080/new york", and a raw space is not allowed in a URL. If the test writes "/new%20york" instead, `Url` is right, but `Route` stores the literal key "/new%20york" while the request arrives as "/new york". The request is answered as unrouted, and `Hits("/new%20york")` returns 0 although the server was reached.

A query causes the same trouble. With "/clock?zone=utc" the URL is good and the request comes in as "/clock", but the route sits under the full text including the query and never matches. This fails quietly: the test sees a 404 or a zero count and has to work out that the spelling is to blame. The callers commonly hold one path in a variable and pass it to both `Route` and `Url`, so a shared spelling is what they already assume.

I want one canonical form for the map keys, and the natural choice is the one that `request.path` already has. A file-local `RouteKey` converts the caller's text to it, and `Route` and `Hits` both go through it. `EscapeForUrl` does the reverse job for `Url`. Both are free functions in the unnamed namespace, since they need no state of the server and the class declaration can stay as it is.

The alternative is to normalise inside the handler, by running `request.path` through the same function. That would be wrong, because the path is already decoded there. A request for "/a%2520b" arrives as "/a%20b", and a second decoding would turn it into "/a b", which is a different route. I therefore leave the call to `Take` alone and put a comment above it that says which form it receives.

In `RouteKey` the order of the two steps matters. It has to cut at the first '?' or '#' before it decodes anything, because an escaped question mark belongs to the path. "/what%3F" gives the key "/what?", whereas decoding first would lose the question mark. I include '#' because a client keeps the fragment to itself and does not send it, so a route stored with one could not match either.

`EscapeForUrl` must not escape text that is escaped already, or "/new%20york" would become "/new%2520york". It leaves a '%' with two hex digits after it as it stands and escapes a stray one, so "/100%" gives "/100%25" in the URL. `RouteKey` keeps a stray '%' as a plain character, and the key "/100%" then equals what the server decodes. Both functions ask the same helper, `EscapedByte`, whether an escape starts at a position, so they cannot disagree. The helper checks that three characters remain before it reads the digits.

The other bytes that `EscapeForUrl` rewrites are those up to and including the space, and those from 0x7F upwards. It goes through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes and would give a wrong index into the digit table. A UTF-8 "é" becomes "%C3%A9". Everything else is copied, including '?', '#', '&' and '+', so a query passed to `Url` keeps its structure. Ordinary paths therefore yield the same URL as today, and an empty path still gives just the address and port.

With the new lines "/new york" and "/new%20york" are interchangeable. `Route` and `Hits` use the key "/new york" for either, and `Url` returns "http://127.0.0.1:8080/new%20york" for either. "/clock?zone=utc" is stored and counted as "/clock", while its URL keeps the query.

Some texts change their meaning for callers. A raw '?' in a routed path used to be a literal character that only a request with "%3F" could match, and it now starts a query. Likewise "%41" in a route now means "A", and the literal text needs "%2541". Two routes that differ only in their query share one key, so the later one replaces the earlier, which agrees with the header's statement that the query is ignored. I doubt that any test relies on the old reading, because the URL built from the same text could not reach such a route.

A test should route "/new york", fetch `Url("/new%20york")` and expect the routed body, then expect `Hits` to be 1 under both spellings. A second one should do the same with a query on the path. I would also pin "/what%3F" and "/100%", since they cover the order of cutting and decoding and the stray percent sign. A direct check that `Url("/a%2520b")` comes back with its path untouched guards against double escaping. Fetching it with a route set under that same text also confirms the assumption that httplib decodes the path once.

@@ -4,6 +4,10 @@
  * has ended. One mutex guards the routes, the hit counts and the stop flag, which callers and
  * server workers share; the destructor raises that flag to release delayed workers before it joins
  * the thread.
+ *
+ * Route, Url and Hits take a path in the same spelling, plain or percent-escaped, with or without
+ * a query: routes and hits are kept under the decoded path alone, and Url escapes what is still
+ * plain.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -18,10 +22,67 @@
 // What a cut-off reply announces and never sends.
 constexpr std::size_t kCutOffLength = 4096;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent-escape starting at `at` stands for, e.g. 32 for "%20", or -1 when no
+// complete escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The form in which a request's path arrives: no query or fragment, escapes decoded. The cut
+// comes first, so that an escaped question mark stays part of the path.
+std::string RouteKey(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int byte = EscapedByte(path, i);
+        if (byte < 0) {
+            key += path[i];
+            continue;
+        }
+        key += static_cast<char>(byte);
+        i += 2;
+    }
+    return key;
+}
+
+// Escapes spaces, control characters, non-ASCII bytes and any '%' that starts no escape. Escapes
+// already there, and the marks of a query or fragment, stay as they are.
+std::string EscapeForUrl(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool strayPercent = path[i] == '%' && EscapedByte(path, i) < 0;
+        if (byte > 0x20 && byte < 0x7F && !strayPercent) {
+            escaped += path[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // httplib has already cut off the query and decoded the path, which is the form RouteKey
+        // gives. Decoding it again would turn a requested "%2520" into a space.
         Reply reply = Take(request.path);
         if (!WaitUnlessStopping(reply.delaySeconds)) {
             response.status = 503;
@@ -80,16 +141,16 @@
 
 void LoopbackHttpServer::Route(std::string_view path, Reply reply) {
     std::lock_guard lock(mutex_);
-    routes_.insert_or_assign(std::string(path), std::move(reply));
+    routes_.insert_or_assign(RouteKey(path), std::move(reply));
 }
 
 std::string LoopbackHttpServer::Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 int LoopbackHttpServer::Hits(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
+    auto it = hits_.find(RouteKey(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
